The tests for descriptor I/O cover whole writes, whole reads and the safe opening of a regular file by path. The library also promises reads that stop at a limit, reads by path with extra open flags, a check of a descriptor that is already open, and a retry of interrupted calls. None of these promises is pinned here, so a regression in one could pass unnoticed. Please add cases for their normal results and their documented failures. Also check that a safely opened file is close-on-exec and that a device is refused.

The opening comment of this test file says what it is for: whole writes through a scripted writer, and whole reads and writes on real files. The header it tests declares more than that. `retry_interrupted`, `read_up_to`, `read_file`, `read_file_up_to` and `checked_regular_file` each have a documented contract, and I want those contracts held down in the same place as `write_all` and `read_all`.

I considered reaching these functions only through the ones that already have cases. `open_regular_file_safely` probably ends in `checked_regular_file`, and `read_all` probably uses `retry_interrupted`. That would tie the coverage to the present implementation, though, and a failure would not say which promise broke. Direct calls with small inputs are clearer, so each function gets its own cases.

`retry_interrupted` is a template over any callable, so it needs no descriptor and no real signal. A lambda that sets `errno` to `EINTR` and returns -1 on its first two calls, then returns 7, must give 7 after exactly three calls. This is the same scripting approach that the writer cases use.

Two more cases fix the edges of its loop condition, which is `result < 0 && errno == EINTR`. A call that fails with `EAGAIN` must come back at once as -1 with `errno` intact. I copy `errno` into a local before any assertion, because the assertion machinery may call something that changes it. The other edge is a call that returns 0 while `errno` still holds `EINTR` from earlier. A loop that looked only at `errno` would repeat that call forever, whereas the correct one calls it once.

For `read_up_to` the boundary matters most. The header tells callers who must distinguish an over-long input from one of exactly `limit` bytes to ask for one more. The useful limits are therefore one below the size, the size itself and one above it. I add 1 and 70000 as well, because 70000 lies beyond 65536, a common buffer size, and so probably needs more than one step inside the function.

The content for those limits should not be a single repeated character. With 100000 copies of `'r'`, a read that lost one block and repeated another would still compare equal. I build the text by appending its own current length as digits until it holds at least 100000 bytes, so most misplaced blocks change the result. The expected value is `text.substr(0, limit)` for every limit, and `substr` itself clamps a limit that is one past the end.

The phrase "whichever comes first" in the contract also has a side that a regular file cannot show. On a file, a function that read to the end and then cut the result would return the same string. On a pipe whose writer is still open there is no end of file, so such a function would block. The pipe case keeps the writer alive, writes `"through a pipe"` and asks for 7 bytes. The answer must be `"through"`, and it must come without waiting for the writer to close.

The path-based `read_file` fits naturally into the existing loop over an empty record, a one-line record and the large one. The loop already writes each content and compares `read_all` on an open descriptor, so reading the same record by its path should give the same string. There is a naming trap here: the unqualified name `read_file` in this file means the helper from the testing namespace, because of the using-declaration. I write `platform::read_file`, which names the library's function, and add a comment so that nobody shortens it later.

Its failures deserve a separate case, because opening and reading can each fail. A missing name fails in the open with `ENOENT`. A folder opens read-only without trouble and then fails in the read with `EISDIR`. Both must arrive as `IoError::from_errno` with the number of the failing call, which the header promises. `read_file_up_to` takes the same two paths, so I ask it for the same two errors.

The extra flags of `read_file_up_to` are observable with `O_NOFOLLOW` and a symbolic link. With a limit of 100 and no extra flags, reading the link gives `"content"`, since the default follows it. With `O_NOFOLLOW` the same call gives `ELOOP`. The plain file must still be readable with the flag set, otherwise the error could come from the flag alone and not from the link. A limit of 3 on the plain file gives `"con"`, which shows that the limit reaches the read.

In the case for `open_regular_file_safely` I add two things. The header says the descriptor is close-on-exec, but the present lines only read its content, so a lost `O_CLOEXEC` would leave them green. Asking `fcntl` for `F_GETFD` and testing `FD_CLOEXEC` settles that. The table of refused names has a link, a folder and a FIFO as `kFileUnsafe`, but no device, although the header names devices too. `/dev/null` fills that gap without needing privileges. Appending an absolute path to a folder with `operator/` yields the absolute path itself, so `dir / c.name` is already right for it. That is surprising enough to need a comment.

`checked_regular_file` makes a promise about descriptor state. It receives a descriptor opened with `O_NONBLOCK`, and for a regular file with one link it returns one without that flag. The case first asserts that `O_NONBLOCK` really is set before the call, so that its absence afterwards means something. It then checks the flags of the returned descriptor and reads `"content"` through it, which shows that the descriptor is still usable.

For refusals the header adds that the descriptor is closed. I remember its number, move the `UniqueFd` into the call, and ask `fcntl` about that number afterwards. It must answer -1 with `EBADF`. This is sound as long as nothing else opens a descriptor in between, so the query comes directly after the call and before any assertion. The inputs are a file with two names, which must give `kFileLinked`, and a folder and a FIFO, which must give `kFileUnsafe`. Opening the FIFO does not hang, because a non-blocking read-only open returns without a writer.

Moving the `UniqueFd` needs `std::move`, so `<utility>` joins the includes. The opening comment would no longer describe the file, and I widen it to name the retry, the limited reads and the examination of files. The checks that exist today stay as they are, and nothing in the library has to change. Every new expectation follows either from the body of the `retry_interrupted` template, from the header's documented contracts, or from the usual Linux results for these calls.

@@ -1,5 +1,6 @@
-// Whole writes through a scripted writer (partial writes, interruptions, a writer that stops
-// taking bytes) and whole reads and writes on real files.
+// The retry of interrupted calls, whole writes through a scripted writer (partial writes,
+// interruptions, a writer that stops taking bytes), whole and limited reads and whole writes on
+// real files, and the examination that lets only a plain file with one name through.
 #include "korvel/platform/fd_io.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,45 @@
 using korvel::testing::read_file;
 using korvel::testing::TempFolder;
 using korvel::testing::write_file;
+
+TEST(RetryInterruptedTest, CallsAgainWhileInterrupted) {
+  int calls = 0;
+  const auto result = retry_interrupted([&]() -> ssize_t {
+    if (++calls < 3) {
+      errno = EINTR;
+      return -1;
+    }
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RetryInterruptedTest, OtherFailuresComeBackAtOnceWithTheirErrno) {
+  int calls = 0;
+  const auto result = retry_interrupted([&]() -> int {
+    ++calls;
+    errno = EAGAIN;
+    return -1;
+  });
+  // Kept before the first check, which may itself change errno.
+  const int number = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(number, EAGAIN);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RetryInterruptedTest, SuccessIsNotRepeatedForAnOldErrno) {
+  int calls = 0;
+  // errno means nothing after a success, and 0 is a success.
+  const auto result = retry_interrupted([&]() -> int {
+    ++calls;
+    errno = EINTR;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(WriteAllTest, ContinuesAfterPartialWritesAndInterruptions) {
   const std::string text = "0123456789abcdefghij";
@@ -182,6 +223,8 @@
     base::UniqueFd fd(::open((folder / "record").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
     EXPECT_EQ(read_all(fd.get()), content);
+    // Qualified, as the plain name is the helper of the tests.
+    EXPECT_EQ(platform::read_file(folder / "record"), content);
   }
 
   // A pipe has no size to reserve from; the writer ends before the reader starts.
@@ -200,6 +243,57 @@
   base::UniqueFd write_only(::open((folder / "record").c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(write_only);
   EXPECT_EQ(read_all(write_only.get()), std::unexpected(IoError::from_errno(EBADF)));
+}
+
+TEST(ReadUpToTest, EndsAtTheLimitOrAtTheEndOfTheFile) {
+  TempFolder folder;
+  // Changing digits, so that a lost or repeated block would show.
+  std::string text;
+  while (text.size() < 100000)
+    text += std::to_string(text.size());
+  write_file(folder / "record", text);
+  // One more than the size is what callers ask for to notice an over-long input.
+  const std::vector<std::size_t> limits = {1, 70000, text.size() - 1, text.size(),
+                                           text.size() + 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    base::UniqueFd fd(::open((folder / "record").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(read_up_to(fd.get(), limit), text.substr(0, limit));
+  }
+}
+
+TEST(ReadUpToTest, DoesNotWaitForTheEndOnceTheLimitIsHeld) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::UniqueFd reader(ends[0]);
+  // The writer stays open, so this pipe has no end of file to wait for.
+  base::UniqueFd writer(ends[1]);
+  ASSERT_TRUE(write_all(writer.get(), "through a pipe"));
+  EXPECT_EQ(read_up_to(reader.get(), 7), "through");
+}
+
+TEST(ReadFileTest, FailuresKeepTheErrnoOfTheOpenOrTheRead) {
+  TempFolder folder;
+  const auto missing = folder / "missing";
+  EXPECT_EQ(platform::read_file(missing), std::unexpected(IoError::from_errno(ENOENT)));
+  EXPECT_EQ(read_file_up_to(missing, 4), std::unexpected(IoError::from_errno(ENOENT)));
+  // A folder opens read-only; only reading from it fails.
+  EXPECT_EQ(platform::read_file(folder.path()), std::unexpected(IoError::from_errno(EISDIR)));
+  EXPECT_EQ(read_file_up_to(folder.path(), 4), std::unexpected(IoError::from_errno(EISDIR)));
+}
+
+TEST(ReadFileTest, LimitAndExtraFlagsAreApplied) {
+  TempFolder folder;
+  const auto plain = folder / "plain";
+  const auto link = folder / "symlink";
+  write_file(plain, "content");
+  std::filesystem::create_symlink(plain, link);
+  EXPECT_EQ(read_file_up_to(plain, 3), "con");
+  EXPECT_EQ(read_file_up_to(link, 100), "content");
+  // The flag refuses the link and leaves the plain file readable.
+  EXPECT_EQ(read_file_up_to(plain, 100, O_NOFOLLOW), "content");
+  EXPECT_EQ(read_file_up_to(link, 100, O_NOFOLLOW), std::unexpected(IoError::from_errno(ELOOP)));
 }
 
 // Only a plain file with one name opens; everything else is refused before a byte is read.
@@ -221,6 +315,9 @@
   const auto opened = open_regular_file_safely(dir / "plain");
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(read_all(opened->get()), std::string("content"));
+  const int descriptor_flags = ::fcntl(opened->get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
 
   struct Case {
     const char* name;
@@ -231,6 +328,8 @@
       {"symlink", IoError::fixed(IoErrorKind::other, kFileUnsafe)},
       {"folder", IoError::fixed(IoErrorKind::other, kFileUnsafe)},
       {"fifo", IoError::fixed(IoErrorKind::other, kFileUnsafe)},
+      // An absolute path replaces the folder it is appended to, so this is the device itself.
+      {"/dev/null", IoError::fixed(IoErrorKind::other, kFileUnsafe)},
       {"missing", IoError::from_errno(ENOENT)},
   };
   for (const auto& c : cases) {
@@ -241,5 +340,50 @@
   }
 }
 
+TEST(CheckedRegularFileTest, GivesAPlainFileBackWithoutNonblock) {
+  TempFolder dir;
+  write_file(dir / "plain", "content");
+  base::UniqueFd fd(::open((dir / "plain").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  // Without the flag set here, its absence below would prove nothing.
+  ASSERT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  const auto checked = checked_regular_file(std::move(fd));
+  ASSERT_TRUE(checked.has_value());
+  const int flags = ::fcntl(checked->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(read_all(checked->get()), "content");
+}
+
+TEST(CheckedRegularFileTest, ClosesWhatItRefuses) {
+  TempFolder dir;
+  write_file(dir / "linked", "content");
+  std::filesystem::create_hard_link(dir / "linked", dir / "second-name");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  const Case cases[] = {{"linked", kFileLinked}, {"folder", kFileUnsafe}, {"fifo", kFileUnsafe}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // O_NONBLOCK lets the FIFO open although it has no writer.
+    base::UniqueFd fd(::open((dir / c.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const int descriptor = fd.get();
+    const auto refused = checked_regular_file(std::move(fd));
+    // Asked at once, before anything else could open a file under the same number.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const int number = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(number, EBADF);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), IoError::fixed(IoErrorKind::other, c.text));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::platform
